From the keyboard, the protocol pages can only be reached one step at a time. Ctrl+PageUp and Ctrl+PageDown move to the neighbouring tab, so getting to a page in the middle of the strip means passing through others first. Give each of the seven tabs its own key, Ctrl+1 for the leftmost through Ctrl+7 for the rightmost, which opens that tab directly. Pressing the key of the tab that is already selected should bring the keyboard focus back into its page. Each tab's tooltip should show its key. The stepping keys must keep working as they do now.

The strip has seven tabs, and `SetUpTabs` gives the window two keys for them. Both come from the `steps` array, which pairs Ctrl+PageUp with -1 and Ctrl+PageDown with 1, and each shortcut calls `StepTab` with its number. With the mouse, any tab is one click away; with these two keys, only a neighbour is.

The cost shows with the first tab selected, index 0, when the user wants index 4. Ctrl+PageDown needs four presses, through 1, 2 and 3. Wrapping round with Ctrl+PageUp needs three, through 6 and 5. Every press selects a tab, so pages the user does not want come up on the way. With a key per tab, Ctrl+5 calls `SelectItem(4)` and the strip goes there in one selection.

Ctrl with a digit is the usual choice for numbered tabs, and the position in the strip supplies the number, so there is no table of letters to remember. I derive the key from the index: `Qt::Key_1` plus the tab number, combined with Ctrl. Index 0 gives Ctrl+1 and index 6 gives Ctrl+7. That formula stays within the digits only up to nine tabs, so a `static_assert` on `CMgrDlg::kTabCount` stops the build if the strip ever outgrows it, instead of letting a tab silently get a punctuation key.

The existing loop does not stretch to this well. Its pairs hold a relative step, while the new keys need an absolute index and a different action. I could put a third field in the pair and branch on it inside the lambda, but then each entry would carry a value that means nothing to it. What the two kinds of key share is creating the `QShortcut`, naming it and connecting it, so I move that into a small helper, `AddTabKey`, which takes the key, the object name and what to run. The stepping keys become two calls to it with `StepTab(-1)` and `StepTab(1)`.

Those two shortcuts keep their object names, `previousTab` and `nextTab`, because a test or other code may look them up by name. The new ones are called `goToTab1` to `goToTab7`, numbered like the digit and not like the index, so the name agrees with what the user presses. All nine keep the window as parent and the default shortcut context, so they work whichever control of the window has the focus and stay out of the way in a separate prompt window.

For an unselected tab the new key goes through `m_tab->SelectItem`, the strip's own entry point for a selection made without a click. It repaints the strip and queues `pageSelected`, which is already connected to `OnPageSelect`. Pages therefore switch by the same route as for a click, and the strip and the page cannot disagree. Calling `OnPageSelect` directly would show the page while the strip still highlighted the old tab.

The selected tab needs its own case, because `SelectItem` does nothing for the item that is already selected. If the focus is on some control outside the page, Ctrl+3 on tab 3 would then appear dead. I call `ShowCurrentPage` in that case. It gives the page the focus only when the window's focus widget is not inside it, so a user typing in one of the page's controls keeps the caret where it is. I extend the comment there, since that function now also serves this key.

There is a narrow timing case, because `pageSelected` is queued. If the same key were handled again before the first selection had arrived, `ShowCurrentPage` would work on the page still in sight, and the queued signal would then switch as usual. The end state is right either way, so I add no extra state for it.

A key nobody can discover is of little use, and the tooltip is where the stepping keys are already announced. Today the tab named "组播 加入组" has the tooltip "组播 加入组（Ctrl+PageUp / Ctrl+PageDown 切换页面）". With the change it reads "组播 加入组 Ctrl+7（Ctrl+PageUp / Ctrl+PageDown 切换页面）". The name passed to `SetItemText` stays the bare one, so a screen reader still announces the tab by name alone and meets the key in the description, which the strip takes from the tooltip.

I place the key inside the `%1` argument instead of writing a new sentence. The translatable source text stays character for character the same, so any existing translation still matches and there are no new words to translate. The key's text uses `QKeySequence::PortableText`, which gives "Ctrl+7" in the same spelling as the fixed part of the sentence; the native form could be localised and look odd beside it.

One thing still has to be checked: whether anything else in the window already uses Ctrl with a digit. Qt treats two enabled shortcuts on the same key in one context as ambiguous and does not send the plain `activated` signal for either, so a clash would disable both. The workspace keys are Ctrl+Shift+S and Ctrl+Shift+O and the log view's are Ctrl with letters, so those do not collide.

A test should activate `goToTab5` from the first tab, let the event loop run, and expect `selectedIndex()` to be 4 and exactly one `pageSelected`. It should also activate the selected tab's key twice: once with the focus outside the page, expecting the focus to move into it, and once with the focus on a control of the page, expecting it to stay there. A check that `previousTab` from index 0 still reaches index 6 covers the stepping keys, and one tooltip should be compared in full, with its name checked to carry no key.

@@ -1,6 +1,11 @@
-// Hosting the protocol pages under the strip of seven picture tabs.
+// Hosting the protocol pages under the strip of seven picture tabs, and the keys that switch
+// between them: Ctrl+PageUp and Ctrl+PageDown step, Ctrl+1 to Ctrl+7 open one tab each.
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "pages/base/dialog_p.h"
 #include "pages/workspaces.h"
@@ -19,6 +24,9 @@
     {306, 305, 307}, {302, 304, 303}, {296, 297, 298}, {301, 300, 299},
     {314, 315, 1},   {311, 319, 313}, {308, 309, 310}};
 constexpr int kTabWidth = 70;
+// Each tab's own key is Ctrl and a digit, counted from the left: the first tab has Ctrl+1.
+constexpr int kFirstTabKey = Qt::Key_1;
+static_assert(CMgrDlg::kTabCount <= 9, "every tab needs a digit from 1 to 9");
 
 // What each tab's pictures say: the protocol and, in words, the role.
 constexpr const char* kTabNames[CMgrDlg::kTabCount] = {
@@ -34,6 +42,30 @@
     return QCoreApplication::translate("quillet::shell::CMgrDlg", text);
 }
 
+// The key that opens `tab` directly.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(kFirstTabKey + tab));
+}
+
+// The tooltip over `tab`: its name and its own key, then the keys that step. The key is
+// written in its portable form ("Ctrl+1"), as the stepping keys are in the sentence.
+QString TabToolTip(int tab, const QString& name) {
+    const QString named =
+        name + QLatin1Char(' ') + TabKey(tab).toString(QKeySequence::PortableText);
+    return QCoreApplication::translate("quillet::shell::CMgrDlg",
+                                       "%1（Ctrl+PageUp / Ctrl+PageDown 切换页面）")
+        .arg(named);
+}
+
+// Adds a shortcut to `window` that runs `run` whichever control of the window has the focus;
+// `name` is its objectName.
+void AddTabKey(QWidget* window, const QKeySequence& key, const QString& name,
+               std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
 }  // namespace
 
 void CMgrDlg::SetUpTabs() {
@@ -45,22 +77,25 @@
         const TabPictures& pics = kTabPictures[i];
         m_tab->SetItemBitmaps(i, pics.normal, pics.hover, pics.selected);
         const QString name = TabText(kTabNames[i]);
-        m_tab->SetItemText(i, name,
-                           QCoreApplication::translate("quillet::shell::CMgrDlg",
-                                                       "%1（Ctrl+PageUp / Ctrl+PageDown 切换页面）")
-                               .arg(name));
+        m_tab->SetItemText(i, name, TabToolTip(i, name));
     }
     m_tab->setAccessibleName(QCoreApplication::translate("quillet::shell::CMgrDlg", "协议页"));
     connect(m_tab, &ui::CSkinTab::pageSelected, this, &CMgrDlg::OnPageSelect);
     // Ctrl+PageUp and Ctrl+PageDown step through the tabs, wrapping round at either end, as
     // tabbed windows on the desktop do.
-    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
-    for (const auto& [sequence, step] : steps) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setObjectName(step < 0 ? QStringLiteral("previousTab")
-                                         : QStringLiteral("nextTab"));
-        connect(shortcut, &QShortcut::activated, this, [this, by = step] { StepTab(by); });
+    AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousTab"),
+              [this] { StepTab(-1); });
+    AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextTab"),
+              [this] { StepTab(1); });
+    // Ctrl and a digit opens that tab as a click on it does. The strip ignores the tab that is
+    // selected already; its key brings the focus back into the page instead.
+    for (int i = 0; i < kTabCount; ++i) {
+        AddTabKey(this, TabKey(i), QStringLiteral("goToTab%1").arg(i + 1), [this, i] {
+            if (m_tab->selectedIndex() == i)
+                ShowCurrentPage();
+            else
+                m_tab->SelectItem(i);
+        });
     }
 }
 
@@ -106,7 +141,8 @@
     if (page == nullptr)
         return;
     page->show();
-    // Like a dialog taking the focus: a control of the page that had it keeps it.
+    // Like a dialog taking the focus: a control of the page that had it keeps it. The selected
+    // tab's own key comes here too, to fetch the focus from a control outside the page.
     QWidget* focus = focusWidget();
     if (focus == nullptr || !page->isAncestorOf(focus))
         page->setFocus();
